The sanitizer tests compare each result with a hand-written expected text, so a wrong expectation with bad nesting or a stray attribute would pass unnoticed. Each table result should also be checked against the promised markup: allowed tags, link addresses, proper closing, and the nesting rules for lists, links and paragraphs. Please also cover more head, media and form elements, other kinds of address, entities, nested lists, unclosed paragraphs, breaks after paragraphs and lists, the exact tag limit, full escaping beyond it, and memo line ends, so that the documented behaviour is pinned down.

The table tests all go through expectSanitized, which makes two comparisons. It compares the result with the expected text of the row, and it sanitizes the result again to see that nothing changes. Both are useful, but neither knows what safe markup looks like. The only authority on that is whoever typed the expected column.

That matters because the sanitizer promises more than particular strings. Its header promises a fixed set of elements, an href as the only attribute, and a nesting that HTML5 allows. If a row expected "<b><p>x</p></b>" and the sanitizer returned exactly that, both comparisons could succeed, although a paragraph inside a formatting element breaks the promise. The table would then record a fault as correct behaviour.

So I want a second, independent judgement on every row. I write keepsToSafeSubset, which takes only the result and walks through it from left to right, with a list of the elements that are open. Calling it from expectSanitized applies it to the existing rows as well as the new ones, without touching the rows themselves.

The simplest alternative is a list of forbidden substrings such as "<script" or "onclick". I reject it because it only finds what I think of in advance, and it says nothing about nesting. Parsing the result with an HTML parser is not better, since a parser repairs bad nesting silently and would hide the very faults I am looking for. A strict reader that accepts only the written forms is short and has neither problem.

Each tag is cut out up to the next ">" and must match one pattern as a whole. The names are lower-case except "Br", because that is how the sanitizer writes them. The optional href must begin with http://, https:// or mailto: and may hold no quote, angle bracket or white space. A separate condition then ties the address to opening link tags, so both a bare "<a>" and an href on another element fail.

The nesting rules follow from the list of open elements. An end tag must name the last element opened. Directly inside a ul or ol only an li may open, and an li may open nowhere else, which the single comparison of inList with the name covers. The same comparison rejects a "Br" directly in a list. A link may not open inside a link, and p, ul and ol may not open inside p, b, strong, i or em. White space directly in a list is tolerated, since HTML allows it there.

For "<b><p>x</p></b>" the walk puts b on the list, reads p, finds b still open and reports a block inside a paragraph or formatting element, with the rest of the text from that point. For the existing result "<b></b><p></p><ul></ul>x" gives, which is "x", there are no tags and the check simply passes. I return a testing::AssertionResult so that the reason appears in the failure next to the raw input.

The new rows fill gaps in what the tables exercise. In the first table I add textarea and select, then title, meta, link and audio, each followed by text that must survive. I also add addresses that are not of an accepted kind: an ftp address, a relative one, and a link with only a name. All three keep their text and lose the link. An http address with a leading blank and a tab in its scheme comes out clean, which is the accepting counterpart of the script address that is broken up in the same way.

In the formatting table, upper-case list tags and a list nested in an item should both stay as lists. Entities need care with the comment above that table, which says that escaped entities stay as they are. That holds for "&amp;", but "&quot;" and "&copy;" are decoded by the parser, and only the ampersand and the angle brackets are escaped again in text. The input "&quot;milk&quot; &copy; &#60;b&#62;" therefore gives plain quotes, the copyright sign and "&lt;b&gt;". I narrow the comment so that it agrees with the new row.

For nesting, "<p><b>one<p>two</b>" is a good input because a browser does two things with it. The second p closes the first, and the open b is carried over, so the result is "<p><b>one</b></p><p><b>two</b></p>". I also pin the rule that a line break right after a paragraph or a list is dropped. One row has a written br after a paragraph. The other has a div around a list, where the break that would follow the div's content is the one to go.

The checks on the huge input are weaker than their own comment. It says that every character is kept as text, but the assertions only require that no "<" is left and that the result starts with "&lt;b&gt;". A result cut off after the first tag would satisfy both. Comparing it with many.toHtmlEscaped() settles the matter, and sanitizing the result again extends the stability check to this path. I compare inside EXPECT_TRUE here so that a failure does not print thousands of tags.

The limit itself also deserves a test from both sides. The header says that a text with more than kMaxSanitizedTags start tags is not parsed, so a text with exactly that many still is. I repeat "<p>x</p>" that many times and expect it back unchanged, then add one more paragraph and expect the whole text escaped. Sibling paragraphs keep the nesting flat, so the parser's time should stay small, and the end tags show that only start tags count.

For memos, the assertions next to the end of the file cover one line feed and a memo that is only a script element. I add a null memo, which gives no lines, and one with CR LF, CR and LF in turn, which gives "a<Br>b<Br>c<Br>d<Br>". Formatting that spans two lines must survive, because the memo is read as one text. A list written over three lines becomes "<ul><Br><li>a</li><Br></ul><Br>" before sanitizing, and all three breaks have to disappear.

The last memo case is "<script>only" without an end tag. The element runs to the end of the text and swallows the appended "<Br>", so nothing is left and no lines are returned, in contrast to the closed script just above it, which leaves its line end. Apart from the tests themselves, only the Qt headers for the types I now use directly have to be included. I have derived the expectations from the documented rules and the existing rows, so a full run still has to confirm them.

@@ -6,6 +6,10 @@
 #include "web/HtmlSanitizer.h"
 #include "web/ValueText.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using kv::web::SanitizeHtml;
@@ -17,13 +21,67 @@
     const char* expected;
 };
 
-// Checks the exact output and also that sanitizing the output again changes nothing. A result that
-// is stored and later passed through the sanitizer a second time must therefore stay as it is. The
-// raw input is streamed with each failure so the broken case can be found in the table.
+// Checks the markup of a result whatever its text is: only the allowed tags as the sanitizer writes
+// them, an address on every link and nowhere else, elements closed in order, only items directly in
+// a list, no link in a link, and no paragraph or list in a paragraph or a formatting element.
+::testing::AssertionResult keepsToSafeSubset(const QString& html)
+{
+    static const QRegularExpression tagPattern(QStringLiteral(
+        "^<(/?)(p|b|strong|i|em|ul|ol|li|a|Br)( href=\"(?:https?://|mailto:)[^\"<>\\s]*\")?>$"));
+    static const QRegularExpression noBlockInside(QStringLiteral("^(?:p|b|strong|i|em)$"));
+    const QStringList blocks{QStringLiteral("p"), QStringLiteral("ul"), QStringLiteral("ol")};
+    QStringList open;
+    qsizetype pos = 0;
+    const auto fail = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << " at: " << html.mid(pos).toStdString();
+    };
+    while (pos < html.size()) {
+        const bool inList =
+            !open.isEmpty() && (open.last() == QLatin1String("ul") || open.last() == QLatin1String("ol"));
+        if (html.at(pos) != QLatin1Char('<')) {
+            if (html.at(pos) == QLatin1Char('>'))
+                return fail("unescaped angle bracket");
+            if (inList && !html.at(pos).isSpace())
+                return fail("text directly in a list");
+            ++pos;
+            continue;
+        }
+        const QString tag = html.mid(pos, html.indexOf(QLatin1Char('>'), pos) - pos + 1);
+        const QRegularExpressionMatch match = tagPattern.match(tag);
+        if (!match.hasMatch())
+            return fail("markup outside the subset");
+        const bool closing = !match.captured(1).isEmpty();
+        const QString name = match.captured(2);
+        const bool opensLink = !closing && name == QLatin1String("a");
+        if (match.captured(3).isEmpty() == opensLink)
+            return fail("address missing or misplaced");
+        if (closing) {
+            if (open.isEmpty() || open.takeLast() != name)
+                return fail("end tag out of order");
+        } else {
+            if (inList != (name == QLatin1String("li")))
+                return fail("item outside a list, or something else directly in one");
+            if (opensLink && open.contains(name))
+                return fail("link inside a link");
+            if (blocks.contains(name) && open.indexOf(noBlockInside) >= 0)
+                return fail("block inside a paragraph or formatting element");
+            if (name != QLatin1String("Br"))
+                open.append(name);
+        }
+        pos += tag.size();
+    }
+    return open.isEmpty() ? ::testing::AssertionSuccess() : fail("element left open");
+}
+
+// Checks the exact output, that its markup keeps to the safe subset, and also that sanitizing the
+// output again changes nothing. A result that is stored and later passed through the sanitizer a
+// second time must therefore stay as it is. The raw input is streamed with each failure so the
+// broken case can be found in the table.
 void expectSanitized(const Case& c)
 {
     const QString once = SanitizeHtml(QString::fromUtf8(c.input));
     EXPECT_EQ(once, QString::fromUtf8(c.expected)) << c.input;
+    EXPECT_TRUE(keepsToSafeSubset(once)) << c.input;
     EXPECT_EQ(SanitizeHtml(once), once) << "sanitizing again changes " << c.input;
 }
 
@@ -51,6 +109,11 @@
         // An address keeps to one word whatever attribute it is put into.
         {"<a href=\"http://x onerror=alert(1)//\">t</a>", "<a href=\"http://x%20onerror=alert(1)//\">t</a>"},
         {"<a href='http://x\"y'>t</a>", "<a href=\"http://x%22y\">t</a>"},
+        // Blanks that a browser ignores go first; a link without an accepted address keeps its text.
+        {"<a href=\" ht\ttp://x\">t</a>", "<a href=\"http://x\">t</a>"},
+        {"<a href=\"ftp://x\">f</a>, <a href=\"page.html\">p</a>, <a name=top>n</a>", "f, p, n"},
+        {"<textarea>a</textarea><select><option>b</option></select>kept", "kept"},
+        {"<title>t</title><meta name=a><link rel=b><audio src=x></audio>kept", "kept"},
     };
     for (const Case& c : cases)
         expectSanitized(c);
@@ -60,7 +123,8 @@
 {
     // Bold and italic come out lower-cased, while a line break comes out as "<Br>" whatever its
     // spelling, self-closing or not. An ampersand inside an href becomes &amp; and a bare "<" in
-    // text becomes &lt;. Entities already escaped stay as they are and are not escaped twice.
+    // text becomes &lt;. An escaped ampersand or angle bracket stays escaped and is not escaped
+    // twice, while any other entity gives its character.
     // Multi-byte UTF-8 text passes through unchanged.
     const Case cases[] = {
         {"plain text", "plain text"},
@@ -74,6 +138,9 @@
         {"tea & \"milk\" < 3", "tea &amp; \"milk\" &lt; 3"},
         {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
         {"&amp; &lt;b&gt;", "&amp; &lt;b&gt;"},
+        {"&quot;milk&quot; &copy; &#60;b&#62;", "\"milk\" \xc2\xa9 &lt;b&gt;"},
+        {"<OL><LI>a</LI></OL>", "<ol><li>a</li></ol>"},
+        {"<ul><li>a<ol><li>b</li></ol></li></ul>", "<ul><li>a<ol><li>b</li></ol></li></ul>"},
     };
     for (const Case& c : cases)
         expectSanitized(c);
@@ -99,6 +166,12 @@
         {"<a href=\"http://a\">a<a href=\"http://b\">b</a></a>",
          "<a href=\"http://a\">a</a><a href=\"http://b\">b</a>"},
         {"<b></b><p></p><ul></ul>x", "x"},
+        // An open paragraph ends where the next block begins; open formatting goes on in it.
+        {"<p>a<ul><li>b</li></ul>", "<p>a</p><ul><li>b</li></ul>"},
+        {"<p><b>one<p>two</b>", "<p><b>one</b></p><p><b>two</b></p>"},
+        // A line break right after a paragraph or a list is dropped.
+        {"<p>a</p><br>b", "<p>a</p>b"},
+        {"<div><ul><li>a</li></ul></div>b", "<ul><li>a</li></ul>b"},
     };
     for (const Case& c : cases)
         expectSanitized(c);
@@ -125,6 +198,19 @@
     // The first tag appears escaped rather than dropped, so a huge input keeps every one of its
     // characters as text.
     EXPECT_TRUE(result.startsWith(QStringLiteral("&lt;b&gt;")));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(result == many.toHtmlEscaped());
+    EXPECT_TRUE(SanitizeHtml(result) == result);
+}
+
+TEST(HtmlSanitizer, TextAtTheTagLimitIsStillParsed)
+{
+    // Only start tags count, so this text is exactly at the limit and one more paragraph is over it.
+    const QString paragraph = QStringLiteral("<p>x</p>");
+    const QString atLimit = paragraph.repeated(kv::web::kMaxSanitizedTags);
+    EXPECT_TRUE(SanitizeHtml(atLimit) == atLimit);
+    const QString overLimit = atLimit + paragraph;
+    EXPECT_TRUE(SanitizeHtml(overLimit) == overLimit.toHtmlEscaped());
 }
 
 TEST(HtmlSanitizer, MemosArePassedThroughIt)
@@ -136,6 +222,21 @@
               QStringList{QStringLiteral("Hi <b>there</b><Br><Br>")});
     // The memo's line end stays.
     EXPECT_EQ(kv::web::MemoToHtml(QStringLiteral("<script>only</script>")), QStringList{QStringLiteral("<Br>")});
+    // Without its end tag the script takes the line end with it, and nothing is left.
+    EXPECT_EQ(kv::web::MemoToHtml(QStringLiteral("<script>only")), QStringList());
+}
+
+TEST(HtmlSanitizer, MemoLinesAreReadAsOneText)
+{
+    EXPECT_EQ(kv::web::MemoToHtml(QString()), QStringList());
+    EXPECT_EQ(kv::web::MemoToHtml(QStringLiteral("a\r\nb\rc\nd")),
+              QStringList{QStringLiteral("a<Br>b<Br>c<Br>d<Br>")});
+    // Formatting goes on over a line end.
+    EXPECT_EQ(kv::web::MemoToHtml(QStringLiteral("<b>one\ntwo</b>")),
+              QStringList{QStringLiteral("<b>one<Br>two</b><Br>")});
+    // The line ends inside a list and right after it give no breaks.
+    EXPECT_EQ(kv::web::MemoToHtml(QStringLiteral("<ul>\n<li>a</li>\n</ul>")),
+              QStringList{QStringLiteral("<ul><li>a</li></ul>")});
 }
 
 }  // namespace
